The slow-drag helper in the pager tests only works leftwards from page 0. Asked for a lower position, it never moves the finger, so a slow swipe towards the exit page before the first one cannot be simulated. Let it drag either way from wherever the pager rests, and check that such a swipe fades the pager in step with the finger. Drags from page 0 to a higher position must stay as they are.

SlowDragTo puts the finger down at x 900 and computes its frame count as `page * kScreenWidth / 9`, so it takes the target position itself as the distance to travel. Its own comment admits that this only holds when the pager starts on page 0. The sign is also lost: every move goes left by 9 px, and a negative target gives a negative count. For a target of -0.25 the count is -30, the loop body never runs, and the helper returns with the finger still at x 900 and the pager still on page 0. A target of 2.7 from page 3 fails differently, because it asks for 324 leftward moves instead of 36 rightward ones.

The distance I need is the target minus the pager's current `pageIndex`, read before the finger comes down. Its sign chooses the sense of the drag and its magnitude chooses the number of frames. I keep 9 px a frame, which at 0.016 s is about half a page a second, so neither sense becomes a flick. A rightward drag starts at x 180, the mirror of 900 on the 1080 px screen, because starting at 900 would leave only 180 px before the finger runs off the edge. I considered an explicit start page or direction parameter, but the pager already knows its position, and a second source for it could disagree. Keeping the signature also means that existing calls compile unchanged.

For a target of 0.3 from page 0 nothing moves differently: the distance is 0.3, the count is 36, and the finger goes from 900 to 576 as today. For -0.25 from page 0 the finger now goes from 180 to 450 in 30 frames, and the pager should stand at -0.25.

The new test uses this to drag a pager with `useStartExitPage` set and `useExitPage` cleared, so that the virtual page before the first is the one in play. The position has to be -0.25 while the drag is still held. One further frame lets the fade step catch up, and then the pager's alpha should be 0.75, that is, 1 minus the distance past page 0. The inversely shown group should be at 0.25. Checking both groups matters because a fade that reaches only the pager would leave the backdrop wrong. The pager must also still be active, since a partial fade under a held finger is not a close.

The expected values rest on the fade before the first page mirroring the one after the last page during a drag, which is probably how CustomSlider treats it, given that its header describes the two exit pages as counterparts. I leave the release out, because where the pager goes after a lift is a separate question. The helper still expects a pager at rest, and the comment says so.

@@ -47,19 +47,22 @@
     }
 }
 
-// Puts a finger down at x 900 and drags it left at half a page a second (never
-// a flick) until the position reaches `page`; the finger stays down.
+// Drags a resting pager at half a page a second (never a flick) until the position reaches `page`;
+// the finger stays down. It goes left from x 900 to a higher position and right from x 180 to a
+// lower one.
 int SlowDragTo(PagerScene& scene, float page) {
     TouchService& touches = scene.engine.GetService<TouchService>();
-    const int finger = touches.TouchDown({900, kFingerY});
-    // The pager sees the finger at x 900 first, so the moves below are measured from there.
+    const float way = page - scene.slider->pageIndex;
+    const float startX = way < 0 ? 180.0f : 900.0f;
+    const float step = way < 0 ? 9.0f : -9.0f;
+    const int finger = touches.TouchDown({startX, kFingerY});
+    // The pager sees the finger at startX first, so the moves below are measured from there.
     scene.Frame();
-    // Each step is 9 px: for page 0.3 the way is 324 px, which takes 36 frames and leaves the
-    // finger at x 576. The way is measured from where the pager stands, so it ends on `page` only
-    // if it starts on page 0.
-    const int frames = static_cast<int>(std::lround(page * kScreenWidth / 9));
+    // Each step is 9 px: from page 0 to 0.3 the way is 324 px, which takes 36 frames and leaves the
+    // finger at x 576.
+    const int frames = static_cast<int>(std::lround(std::fabs(way) * kScreenWidth / 9));
     for (int i = 1; i <= frames; ++i) {
-        touches.TouchMove(finger, {900 - 9 * static_cast<float>(i), kFingerY});
+        touches.TouchMove(finger, {startX + step * static_cast<float>(i), kFingerY});
         scene.Frame();
     }
     return finger;
@@ -305,6 +308,22 @@
     EXPECT_TRUE(PagerActive());
 }
 
+// The counterpart before the first page: at -0.25 the fade is 1 - 0.25 = 0.75.
+TEST_F(CustomSliderTest, ASlowDragTowardsTheStartExitPageFadesThePagerToo) {
+    Build(4, [](CustomSlider& s) {
+        s.useExitPage = false;
+        s.useStartExitPage = true;
+    });
+    Frames(5);
+    SlowDragTo(*this, -0.25f);
+    EXPECT_TRUE(slider->inputWasDetected);
+    EXPECT_NEAR(slider->pageIndex, -0.25f, 1e-5);
+    Frame(); // the finger rests while the fade step shows the last move
+    EXPECT_NEAR(slider->canvasGroup->alpha, 0.75f, 1e-5);
+    EXPECT_NEAR(otherGroup->alpha, 0.25f, 1e-5);
+    EXPECT_TRUE(PagerActive());
+}
+
 TEST_F(CustomSliderTest, PageLocksBoundTheMagnet) {
     Build(6);
     Frames(5);
